When a recording is running, hold_picture and begin_recording each repeat the same check for an unusable window picture. A second check for the video operation then reports its failure in the same way. Simplify both functions so that each has a single place where a failure is reported. Step reports, error texts and the order of the work must stay as they are, so later changes to failure handling cannot drift apart.

Both hold_picture and begin_recording start by calling window_picture(reply). If that fails, they wrap the error with velk::fail, pass it to report and return. Each then runs a second operation that can fail, hold_seconds in one and start_recording in the other, and handles its failure with the same report and return. That makes four copies of one pattern across two functions. The copies agree today, but a change to how a failed picture is reported has to be made in each of them, and the few statements that do the real work are hard to pick out between the checks.

The cause is that the functions return void, so they cannot use VELK_TRY, which needs an enclosing function that returns a Result. I therefore move the fallible part of each into a small function in the anonymous namespace, next to window_picture. hold_new_picture returns Done, and start_from_picture returns velk::Result<Recording>. Inside them a failed picture propagates through VELK_TRY, and the last operation's result is returned directly. I also consider a helper that reports a failure and returns a bool, but every caller would still need its own check and return after each operation. That shortens the repetition without removing it. The public signatures stay the same, because the run driver calls hold_picture and begin_recording with the picture of the turn.

The order inside hold_new_picture matters. The picture must be read successfully before set_source_picture runs, so a bad reply leaves the recording's source and its dark flag untouched. The source must be set before hold_seconds, which writes frames of it. hold_new_picture also dereferences turn.run.recording, so the call has to stay inside the existing check of run.recording. Without a recording the reply is still not examined at all. In start_from_picture the RecordSettings are built only once the picture is good, as they are now.

Take a reply for which window_picture fails with the text "no frame". At present hold_picture enters its first branch, reports "no frame" and returns, and hold_seconds is not called. With the new structure VELK_TRY returns that failure from hold_new_picture, held is false, and the one remaining branch reports "no frame" and returns. Now take a good picture with work.seconds at 0.4 and a hold_seconds call that fails. In both forms the source and the dark flag are already set when the hold's own message is reported. In begin_recording, the same "no frame" reply stops before start_recording in both forms and gives the same report.

No result changes, so nothing else has to follow. A test that pins this down should feed hold_picture a failing reply while a recording runs, and check that exactly one report carries the picture's error and that the recording's source is unchanged. A second test should give begin_recording a failing reply and check that the run still has no recording afterwards. Both of these already hold under the present code, so such tests guard the restructuring and do not describe new behaviour.

@@ -47,6 +47,23 @@
   VELK_TRY(image, picture_pixels(*reply.image));
   return Picture{static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height),
                  std::move(image.rgba)};
+}
+
+// Puts the reply's picture into the run's recording, which must be running, and holds it.
+Done hold_new_picture(Turn& turn, const ScreenshotReply& reply, float seconds) {
+  VELK_TRY(picture, window_picture(reply));
+  Recording& recording = *turn.run.recording;
+  // The new picture has to be in place before the hold, which writes frames of it.
+  set_source_picture(recording, picture);
+  recording.dark = turn.app.dark;
+  return hold_seconds(recording, seconds);
+}
+
+// A new recording whose first picture is the reply's.
+velk::Result<Recording> start_from_picture(const StartRecording& work, const ScreenshotReply& reply, bool dark) {
+  VELK_TRY(picture, window_picture(reply));
+  const RecordSettings settings{work.path.string(), work.fps, work.hold, work.pointer, work.frames};
+  return start_recording(settings, dark, picture);
 }
 
 velk::Result<FractionRect> region_fractions(Turn& turn, std::string_view region) {
@@ -295,15 +312,7 @@
 void hold_picture(Turn& turn, HoldPicture work, const ScreenshotReply& reply) {
   AutomationRun& run = turn.run;
   if (run.recording) {
-    velk::Result<Picture> picture = window_picture(reply);
-    if (!picture) {
-      report(turn, velk::fail(picture.error()));
-      return;
-    }
-    // The new picture has to be in place before the hold, which writes frames of it.
-    set_source_picture(*run.recording, *picture);
-    run.recording->dark = turn.app.dark;
-    if (Done held = hold_seconds(*run.recording, work.seconds); !held) {
+    if (Done held = hold_new_picture(turn, reply, work.seconds); !held) {
       report(turn, velk::fail(held.error()));
       return;
     }
@@ -318,13 +327,7 @@
 }
 
 void begin_recording(Turn& turn, const StartRecording& work, const ScreenshotReply& reply) {
-  velk::Result<Picture> picture = window_picture(reply);
-  if (!picture) {
-    report(turn, velk::fail(picture.error()));
-    return;
-  }
-  const RecordSettings settings{work.path.string(), work.fps, work.hold, work.pointer, work.frames};
-  velk::Result<Recording> recording = start_recording(settings, turn.app.dark, *picture);
+  velk::Result<Recording> recording = start_from_picture(work, reply, turn.app.dark);
   if (!recording) {
     report(turn, velk::fail(recording.error()));
     return;
